Dragging a frame window by its client area keeps one state for all frame windows, and that state can outlive the drag it belongs to. If the dragged window is destroyed, or the layout mode starts or bit 0 of frameFlags is cleared in mid-drag, the drag is not ended. Capture and the sizing cursor can stay behind, and a later move with the left button held can make a window jump by a stale press point. A drag should belong to its window and end in these cases, without releasing a capture that another window holds. Ordinary dragging must feel unchanged.

The client-area drag lives in the file-level object drag, which holds the press point, the last position, a dragging flag and a busy flag. Nothing in it says which window is being dragged. onMouseMove sees dragging set and assumes that the drag is its own, although the same object serves every frame window. That assumption is the root of the problem.

The second weakness is the early return at the top of onMouseMove. When bit 0 of frameFlags is off or positioningActive is set, the method leaves before it reaches the branch that calls ReleaseCapture and setCursor(0). That branch is the only place in onMouseMove where dragging goes back to 0. If the layout mode begins while the button is down, the frame therefore keeps the capture and the IDC_SIZEALL cursor for as long as the mode lasts, just when the user wants to move controls with the pointer.

Destruction has the same effect. Neither the destructor nor the cases in wndProc touch the drag, so a window closed from the keyboard or by a timer in mid-drag leaves dragging at 1 together with its press point. The next frame window that hears a move with the left button held inherits both.

An example shows the jump. Window A has its left edge at 100 and is pressed at client x 20, so press.x is 20 and last.x is 120. A is then destroyed. Window B has its left edge at 400 and gets a move at client x 200 with the button held. Today position.x is 600 and differs from last.x, so B is moved to 600 minus 20, which is 580: a jump of 180 pixels that nobody asked for.

With the dragged window recorded, B finds that the drag is not its own and starts a new one with press.x 200 and last.x 600. It stays at 400. If the pointer then goes to client x 205, position.x is 605 and the new edge is 405, which is the five pixels the pointer has travelled. The arithmetic for following the pointer is sound and can stay as it is.

So I replace the dragging flag with a pointer to the SFrameWindow being dragged, null when there is none. One pointer answers both whether a drag is running and whose it is, so the two facts cannot disagree. Moving the whole state into each window would be the other obvious way, but that means new members in the class declaration, and the rule of one drag at a time would then need separate enforcement. The shared object already expresses that rule.

Ending a drag now has several triggers, so it belongs in one helper, endDrag, which does nothing unless the given window is the one dragged. It clears the pointer first, then releases the capture and resets the cursor. With that order, a mouse message that arrives during the release finds no drag to continue. The present code calls ReleaseCapture unconditionally, which would also take the capture away from another window that acquired it in the meantime. Comparing GetCapture with the window's handle avoids that.

In onMouseMove I split the early return. A nested call still returns at once through busy. A move without the left button ends whatever drag is running, whichever frame window receives it, because no drag can outlive the button. That is slightly wider than today, since a window without bit 0 currently ignores such a move, but it is the truthful reading of the event. If the button is held but dragging is not allowed for this window, only its own drag ends, so another window's drag is left alone.

startPositioning should end the drag itself and not wait for the next move, because the capture ought to be free before the user reaches for a control. I put the call after the controlFlag check and ahead of the question about the changed size, so the message box does not open while the frame still holds the mouse. If the user answers No, the drag is over as well, which is reasonable after a modal question.

Destruction needs two hooks. A WM_DESTROY case in wndProc covers a window that goes while its object lives on and may be created again; resetting the cursor there keeps the object from carrying IDC_SIZEALL into its next life. The destructor covers an object deleted with its window still open, because once the derived part is gone, virtual dispatch no longer reaches SFrameWindow::wndProc. Without that hook the stored pointer could dangle, or even match a new frame window allocated at the same address.

The destructor hook raises a question of lifetime at program exit. A frame window with static storage may be destroyed after drag, and drag holds two SPoint objects, whose destructor is virtual. I change both fields to POINT, which is plain data, so the state stays readable however late a destructor runs. Only x and y are used, and POINT has both as 32-bit integers, so the calculations are unaffected.

Tests should pin down the two-window case with the numbers above, expecting B to stay at 400 and then move to 405. Others should start the layout mode in mid-drag and clear bit 0 in mid-drag, checking afterwards that GetCapture no longer returns the frame and that a fresh press does not move it. An object destroyed and created again in mid-drag deserves a case too. A plain drag from 100 to 105, ended by a move without the button, guards the ordinary path. One thing still to be checked is that setCursor(0) is harmless during WM_DESTROY; it probably is, since the handle is still valid at that point.

@@ -20,17 +20,33 @@
 // same section and keys.
 constexpr int noSize = -2000000000;
 
-// One drag at a time for all frame windows.
+// One drag at a time for all frame windows. Plain data only, so that a frame window destroyed at
+// the program's end can still read it.
 struct DragState {
+    // The window being dragged; null while there is no drag. endDrag clears it before the window
+    // goes.
+    SFrameWindow* window = nullptr;
     // Client coordinates of the pointer when the drag began.
-    SPoint press;
+    POINT press{};
     // The window's origin plus the pointer's client coordinates at the last move handled.
-    SPoint last;
-    int dragging = 0;
+    POINT last{};
     // Set while a move is being handled, so that a nested mouse message returns at once.
     int busy = 0;
 } drag;
 
+// Ends the drag of this window; does nothing for null or when another window is being dragged.
+void endDrag(SFrameWindow* window)
+{
+    if (!window || drag.window != window)
+        return;
+    // Cleared first, so that a mouse message caused by the release finds no drag to continue.
+    drag.window = nullptr;
+    // Another window may have taken the capture since the drag began, and keeps it then.
+    if (GetCapture() == window->handle)
+        ReleaseCapture();
+    window->setCursor(0);
+}
+
 bool isControlColour(UINT message)
 {
     return message == WM_CTLCOLOREDIT || message == WM_CTLCOLORLISTBOX || message == WM_CTLCOLORBTN ||
@@ -43,6 +59,9 @@
 
 SFrameWindow::~SFrameWindow()
 {
+    // A window still open is destroyed after this part of the object is gone, and its WM_DESTROY
+    // no longer reaches the frame's wndProc.
+    endDrag(this);
     // The window owns both icons; loadIcon replaces them during its life.
     if (bigIcon)
         DestroyIcon(bigIcon);
@@ -124,6 +143,9 @@
     } else if (message == WM_GETMINMAXINFO && lParam) {
         auto* info = reinterpret_cast<MINMAXINFO*>(lParam);
         info->ptMinTrackSize = POINT{minTrackSize.width, minTrackSize.height};
+    } else if (message == WM_DESTROY) {
+        // The object may outlive its window and be created again, without the old drag.
+        endDrag(this);
     } else if (message == WM_MOVE) {
         saveWindowPosition();
     } else if (message == WM_SIZE ||
@@ -273,21 +295,33 @@
 
 void SFrameWindow::onMouseMove(int keys, int x, int y)
 {
+    if (drag.busy)
+        return;
+    // The end of a drag is noticed at the first move without the left button, whichever frame
+    // window receives it.
+    if (!(keys & MK_LBUTTON)) {
+        endDrag(drag.window);
+        return;
+    }
     // Bit 0 of frameFlags lets the user drag the window by its client area; the layout mode
-    // suspends this.
-    if (!(frameFlags & 1) || drag.busy || positioningActive)
-        return;
+    // suspends this. Either may change during a drag, which is then over.
+    if (!(frameFlags & 1) || positioningActive) {
+        endDrag(this);
+        return;
+    }
     drag.busy = 1;
     SRect rect = getWindowRect(0);
-    if (!drag.dragging && (keys & MK_LBUTTON)) {
+    if (drag.window != this) {
+        // A drag left over from another window ends here; its press point means nothing to this one.
+        endDrag(drag.window);
         // Capture keeps the moves coming when the pointer gets ahead of the window.
         SetCapture(handle);
-        drag.dragging = 1;
-        drag.press = SPoint(x, y);
-        drag.last = SPoint(x + rect.x, y + rect.y);
+        drag.window = this;
+        drag.press = POINT{x, y};
+        drag.last = POINT{x + rect.x, y + rect.y};
         setCursor(IDC_SIZEALL);
-    } else if (drag.dragging && (keys & MK_LBUTTON)) {
-        SPoint position(x + rect.x, y + rect.y);
+    } else {
+        POINT position{x + rect.x, y + rect.y};
         // The window follows by the distance from the press. With its left edge at 100, a press at
         // x 20 and the pointer now at 25, position is 125 and the new edge 105.
         rect.x = position.x - drag.press.x;
@@ -297,11 +331,6 @@
         if (position.x != drag.last.x || position.y != drag.last.y)
             setWindowRect(rect, 1);
         drag.last = position;
-    } else if (drag.dragging) {
-        // The end of a drag is noticed at the first move without the left button.
-        ReleaseCapture();
-        drag.dragging = 0;
-        setCursor(0);
     }
     drag.busy = 0;
 }
@@ -417,6 +446,9 @@
 {
     if (controlFlag)
         return;
+    // The pointer is needed for the question below and for the controls, so a drag of the window
+    // ends before either.
+    endDrag(this);
     SRect rect = getWindowRect(0);
     // Control positions belong to the designed size, so a different window size needs the user's
     // consent; No is the default button.
